The fragment cases for monitor and check files each assemble the same byte layout by hand: an id, one whole record and a cut-off tail. Build that layout in one place, so each case shows only its own values and the two cannot drift apart.

Both fragment cases need a file that holds an 18-byte id, one complete record and some leftover bytes. Today each test creates a `bytes` vector of 18 equal characters, serializes a record with `ToBytes()`, inserts it at the end, inserts the tail and passes the vector to `test::WriteBytes`. The sequence is the same in both tests. Only the id character, the record, the tail length and the tail byte differ, and those four values are what a reader needs to see.

I move the sequence into a helper next to the other helpers in the anonymous namespace, and it takes exactly those four values. One helper can serve both formats because a monitor file with one record and a check file with one entry start the same way, with the id followed by the 20-byte record. I could instead produce the first part with `WriteMonitorFile` or `WriteCheckFile` and append the tail to the result, but then a fault in the writer could hide or imitate a fault in the reader. Hand-built bytes keep the import checks independent of the exports.

The bytes on disk have to stay identical. For the monitor case, the present lines give 18 bytes of '3', the 20 record bytes and 19 bytes of 0xAB, which is 57 bytes in total. The call with '3', the same record, 19 and 0xAB gives the same 57 bytes. For the check case, 18 bytes of '8', 20 record bytes and 10 bytes of '9' make 48 bytes, both before and after.

The tail lengths stay visible at the calls because they carry the meaning of each case: 19 is one short of a record, and 10 is only part of an id. The comments that explain this stay beside the calls. The assertions do not change: each import still succeeds and files one record for its patient. No new test is needed, since these two cases already exercise the helper.

@@ -52,6 +52,16 @@
   Put(store, Id("B"), Record(RecordKind::WardRound, 2, 10, 0, 91));
   Put(store, Id("B"), Record(RecordKind::WardRound, 2, 11, 0, 92));
   return store;
+}
+
+// An id of 18 times `idChar` and one whole record, then `tailSize` bytes of a cut-off unit.
+std::vector<std::uint8_t> EntryWithTail(char idChar, const VitalRecord& record,
+                                        std::size_t tailSize, std::uint8_t tailByte) {
+  std::vector<std::uint8_t> bytes(18, idChar);
+  const auto raw = record.ToBytes();
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+  bytes.insert(bytes.end(), tailSize, tailByte);
+  return bytes;
 }
 
 TEST(MonitorFile, WritesOnlyMonitoringRecordsAndReadsBackTheSame) {
@@ -104,12 +114,9 @@
   ASSERT_NE(store.Read().FindRecordList(PatientId::FromText(std::string(18, '2'))), nullptr);
 
   // An id, one record and 19 bytes of a second: the fragment is ignored.
-  std::vector<std::uint8_t> bytes(18, '3');
-  const auto record = Record(RecordKind::Monitoring, 3, 3, 3).ToBytes();
-  bytes.insert(bytes.end(), record.begin(), record.end());
   // 19 bytes is one short of a record, so only the first record is read.
-  bytes.insert(bytes.end(), 19, 0xAB);
-  test::WriteBytes(dir / "frag.mDat", bytes);
+  test::WriteBytes(dir / "frag.mDat",
+                   EntryWithTail('3', Record(RecordKind::Monitoring, 3, 3, 3), 19, 0xAB));
   EXPECT_TRUE(ReadMonitorFile(store, dir / "frag.mDat"));
   EXPECT_EQ(RecordsOf(store, PatientId::FromText(std::string(18, '3'))).size(), 1u);
 
@@ -154,11 +161,9 @@
   ASSERT_NE(store.Read().FindRecordList(seven), nullptr);
   EXPECT_TRUE(RecordsOf(store, seven).empty());
 
-  std::vector<std::uint8_t> bytes(18, '8');
-  const auto record = Record(RecordKind::WardRound, 1, 1, 1).ToBytes();
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes.insert(bytes.end(), 10, '9');  // part of a second id
-  test::WriteBytes(dir / "frag.cDat", bytes);
+  // The 10 trailing bytes are part of a second id.
+  test::WriteBytes(dir / "frag.cDat",
+                   EntryWithTail('8', Record(RecordKind::WardRound, 1, 1, 1), 10, '9'));
   EXPECT_TRUE(ReadCheckFile(store, dir / "frag.cDat"));
   EXPECT_EQ(RecordsOf(store, PatientId::FromText(std::string(18, '8'))).size(), 1u);
   // Only patients 7 and 8 are filed; the 10-byte partial id adds nobody.
